The File menu greys out Save, Save As, Revert, Close and Import Report according to the open scene, but never says why. Nor does an enabled entry say which file it concerns, whether Revert or Close affects unsaved changes, or that saving some kinds of scene leaves the file itself untouched. Hovering over any of these five entries should show a short explanation that matches the present scene, including the reason when the entry is disabled. File names must appear literally, whatever characters they contain. When entries are enabled, and their texts and order, should stay as they are.

FileMenu::update already works out when each of these entries makes sense, but it passes on only a yes or no. Revert is enabled when the session has a path, both saving actions and Close when there is a scene, and Import Report when there is a source whose report has something to show. The reasons stand in comments such as "Revert needs a file to go back to", where only a programmer reads them.

The enabled entries are silent as well. Save looks the same for a scene whose own file is written and for one where SceneSession::isForeign() holds, whose file is never written and whose metadata stands beside it. Revert looks the same whether it merely reads the file again or throws changes away. The session can answer both questions, so what is missing is only the presentation.

I choose tool tips rather than longer entry texts. Putting a file name into the text of Save or Revert would make the menu change its width, and a name containing an ampersand would disturb the mnemonics. It would also change texts that other code may compare. A status tip would depend on the window having a status bar that displays it, while a tool tip appears next to the entry in question.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on m_menu. Once this is on, QMenu shows only a tip that was set explicitly and does not fall back to the entry's text. Entries that get no explanation therefore do not start repeating their own label. Disabled entries show their tip too, and those need it most.

The explanations belong in update, directly beside the setEnabled calls, because they depend on the same session state. The signals that lead to update cover a new path, a replaced scene and a changed modified state, which are the events after which a tip could become wrong. The call at the end of the constructor supplies the first set of tips. The opening comment lists what update reads from the session, so it has to name the title, the kind and the unsaved changes as well.

The wording needs several branches for Save, Revert and Close, and writing them inside update would bury its short list of conditions. I put them into free functions in an unnamed namespace that take the session by const reference. They need no access to the object's members, so the class declaration stays as it is. They call FileMenu::tr, which Q_OBJECT makes public, so that the texts are translated in the same context as the menu's labels.

File names need care. QToolTip decides from the content whether a text is rich text, so a name with angle brackets could be taken for markup. The helper explain escapes the whole text and wraps it in a span element, which makes every tip rich text with literal content. Rich text tips also wrap, which helps with long names. The cost is that QAction::toolTip() returns the escaped form, so code that reads it back has to expect the span.

Take a scene with the path "/work/a<b>.gltf" and no changes, whose title is presumably "a<b>.gltf". At present Revert is enabled and has no explanation. With the new code it is still enabled, and its tip is "<span>Reads a&lt;b&gt;.gltf again, as it is now</span>", which is displayed with the real brackets. After a modification the tip says that Revert goes back to that file and loses the unsaved changes, and the tip of Close says that the scene has unsaved changes.

Now take a scene that was never saved, so path() is empty and hasScene() is true. Revert is disabled today without a word; it remains disabled and says that the scene has no file to go back to yet. Save is enabled and says that the scene has no file yet. I do not promise there that Save asks for a file name, because that is decided in FileCommands and is only probably what happens. With no scene at all, the tips of Save, Save As, Revert and Close say that there is none.

For Import Report the existing condition moves into a local hasReport, which decides both the enabled state and the tip. An enabled entry shows ImportReport::summary(), which is already a sentence for people. I do not use the summary for the disabled entry: a scene that was created here and then saved has a source but was never read, and a statement about its file's contents might mislead. The fixed text says instead that no metadata was read from a file, which holds whenever keptCount() is 0 and the report is clean, and also when there is no source.

The two saving actions share a list, and now they need different explanations. I take them by position with constFirst and constLast, so the comment at m_saving has to state that the order matters. A test should find the five actions by object name and check enabled state and tip with no scene, with an unsaved scene, and with a file before and after a modification. A file name with angle brackets should be one of the cases, as should a scene of a kind whose file is never written.

@@ -3,8 +3,9 @@
  * the scene session. The constructor adds three groups in a fixed order (opening, saving,
  * leaving), and that order is the order of the menu. Most actions go straight to a FileCommands
  * method, while Import Report and Quit only emit this object's signals for the owner to handle.
- * Three session signals all lead to update, which reads the session's path, scene, source and
- * report.
+ * Three session signals all lead to update, which reads the session's path, title, scene, kind,
+ * unsaved changes, source and report. From these it also makes the tool tips that say what an
+ * action would do now, or why it is disabled.
  */
 #include "FileMenu.h"
 
@@ -15,9 +16,58 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// A file name may hold any character, so the text is escaped and stands in an element: the tool tip
+// then never takes a name for markup, and it wraps a long one.
+void explain(QAction *action, const QString &text)
+{
+    action->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+QString textOfSave(const SceneSession &session)
+{
+    if (!session.hasScene()) {
+        return FileMenu::tr("There is no scene to save");
+    }
+    if (session.path().isEmpty()) {
+        return FileMenu::tr("Saves the scene, which has no file yet");
+    }
+    // The file of such a scene is never written, only the metadata beside it.
+    if (session.isForeign()) {
+        return FileMenu::tr("Saves the metadata beside %1, which stays as it is").arg(session.title());
+    }
+    return FileMenu::tr("Saves the scene to %1").arg(session.title());
+}
+
+QString textOfRevert(const SceneSession &session)
+{
+    if (session.path().isEmpty()) {
+        return session.hasScene() ? FileMenu::tr("The scene has no file to go back to yet")
+                                  : FileMenu::tr("There is no scene to revert");
+    }
+    const QString text = session.isModified() ? FileMenu::tr("Goes back to %1 and loses the unsaved changes")
+                                              : FileMenu::tr("Reads %1 again, as it is now");
+    return text.arg(session.title());
+}
+
+QString textOfClose(const SceneSession &session)
+{
+    if (!session.hasScene()) {
+        return FileMenu::tr("There is no scene to close");
+    }
+    const QString text = session.isModified() ? FileMenu::tr("Closes %1, which has unsaved changes")
+                                              : FileMenu::tr("Closes %1");
+    return text.arg(session.title());
+}
+
+} // namespace
+
 FileMenu::FileMenu(QMenu *menu, SceneSession *session, FileCommands *commands, QObject *parent)
     : QObject(parent), m_menu(menu), m_session(session)
 {
+    // A menu keeps the tool tips of its actions to itself unless it is told to show them.
+    m_menu->setToolTipsVisible(true);
     addOpening(commands);
     addSaving(commands);
     addLeaving(commands);
@@ -62,7 +112,8 @@
     QAction *saveAs = add(tr("Save &As..."), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S),
                           QStringLiteral("fileSaveAs"));
     connect(saveAs, &QAction::triggered, commands, &FileCommands::saveAs);
-    // Both saving actions are kept together so that update can enable and disable them as one.
+    // Both saving actions are kept together so that update can enable and disable them as one. Save
+    // comes first and Save As last: update explains each of them in its own words.
     m_saving = {save, saveAs};
     m_revert = add(tr("Re&vert"), QKeySequence(), QStringLiteral("fileRevert"));
     connect(m_revert, &QAction::triggered, commands, &FileCommands::revert);
@@ -89,11 +140,20 @@
     for (QAction *action : qAsConst(m_saving)) {
         action->setEnabled(m_session->hasScene());
     }
+    explain(m_saving.constFirst(), textOfSave(*m_session));
+    explain(m_saving.constLast(), m_session->hasScene()
+                    ? tr("Saves to a file of your choice, which is the scene's from then on")
+                    : tr("There is no scene to save"));
     m_revert->setEnabled(hasFile);
+    explain(m_revert, textOfRevert(*m_session));
     // Close makes sense only while there is a scene.
     m_close->setEnabled(m_session->hasScene());
+    explain(m_close, textOfClose(*m_session));
     // The report is offered only when the session has a source and its report has something to
     // show: kept items, or anything that is not clean.
-    m_report->setEnabled(m_session->source()
-                         && (m_session->report().keptCount() > 0 || !m_session->report().isClean()));
+    const interchange::ImportReport &report = m_session->report();
+    const bool hasReport = m_session->source() && (report.keptCount() > 0 || !report.isClean());
+    m_report->setEnabled(hasReport);
+    explain(m_report, hasReport ? report.summary()
+                                : tr("There is nothing to report: no metadata was read from a file"));
 }
